The 3D key does nothing of its own in the 3D and 2D format choosers, nor in the dialog shown when a 3D signal is detected. Viewers expect that key to act on 3D. In the format choosers, each press should move on to the next format that is available, wrapping round. In the signal dialog it should choose 3D. The mode chooser that the 3D key opens should keep its present behaviour.

The shared key handling in the base chooser's switch has no case for Core::KEY_3D. The key falls to the default branch and goes on to NonMenuSystem::BorderWidgetClass::HandleKeyDown, so the chooser's focus does not move. SelectMode_Flag::HandleKeyDown treats only Core::KEY_BACK specially and forwards everything else to that same switch. The 3D key therefore has no meaning in the dialog that offers 3D, although it is the most obvious key to press there.

In the format choosers, moving the focus already applies a format, so the 3D key only has to move the focus. The simplest option would be to share the Core::KEY_RIGHT case, but RIGHT counts positions and pays no attention to greyed buttons. That suits an arrow key, whereas a key meant to switch formats would then sometimes land on a format the source does not carry and appear dead. I prefer a separate case that searches forward from the focused button, modulo count, and stops at the first button whose OnGetIsDisabled is false. Putting it in the base switch serves both format choosers without a new override, which Select2DFormat would otherwise need in its class declaration.

Take three buttons with the native one focused at index 0 and side by side greyed at index 1. Today the 3D key leaves the focus at 0. With the new case, step 1 gives index 1, which is disabled, and step 2 gives index 2, which takes the focus. The next press computes (2 + 1) % 3 and returns to 0. When no button has the focus, FocusedButton gives -1, so the search starts at index 0. An empty row never enters the loop, which also avoids a modulo by zero. If the focused button is the only enabled one, the last step arrives back at it and the focus stays put. After the switch the key is consumed and restarts the timeout, as the arrows do.

The signal dialog needs a different answer, because stepping between "3D" and "2D" would still leave the viewer to confirm. There I call the dialog's own SelectMode slot with ButtonAt(Button3D) as the sender, so the key takes the same route as activating that button, wherever the focus is. With "2D" focused, the key does not choose anything today; afterwards it chooses 3D. The check has to come before the call to the base handler, or the new stepping case would take the key. BACK keeps being swallowed there.

SelectMode_Button probably consumes the 3D key itself as a way out before reaching the base handler, which still has to be checked, since the new case must not change it. Tests should pin down the wrap in the 3D format chooser, the skipped greyed button in the 2D one, and the signal dialog choosing 3D while "2D" has the focus. One more should confirm that RIGHT still stops on a greyed button.

@@ -179,6 +179,19 @@
         if (count > 0)
             FocusButton(FocusedButton() < 0 || FocusedButton() >= count - 1 ? 0 : FocusedButton() + 1);
         break;
+    case Core::KEY_3D:
+        // Steps to the next button as RIGHT does, but passes over greyed ones, so that a press
+        // lands on a choice that can be had: with button 1 of three greyed, 0 leads to 2 and 2 to
+        // 0. With none focused (-1) the search begins at button 0; the last step comes back to the
+        // focused button, which then keeps the focus.
+        for (int32_t step = 1, focused = FocusedButton(); step <= count; ++step) {
+            const int32_t index = (focused + step) % count;
+            if (!ButtonAt(index)->OnGetIsDisabled()) {
+                FocusButton(index);
+                break;
+            }
+        }
+        break;
     default:
         return NonMenuSystem::BorderWidgetClass::HandleKeyDown(key);
     }
@@ -263,6 +276,13 @@
 
 Kit::XObject* SelectMode_Flag::HandleKeyDown(Core::KeyEvent& key)
 {
+    // The 3D key accepts the offered 3D at once, wherever the focus is. The slot gets the 3D button
+    // as its sender, so this is the same as activating that button. It is taken here because
+    // the base class would only step to the next button.
+    if (key.Code == Core::KEY_3D) {
+        SelectMode(ButtonAt(Button3D));
+        return this;
+    }
     // Taken without any effect; unlike in SelectMode_Button, the timeout is not restarted either.
     if (key.Code == Core::KEY_BACK)
         return this;
